Several checks in the connections monitor tests read an element of a list without first making sure that it is there. If the monitor loses a row, a looked-up port pair or a history sample, the test run can crash instead of naming the failed check. The test of the monitor's own thread also waits without limit for the third look, so a thread that stops sampling hangs the run. These cases should end as ordinary test failures. Where a single connection is expected, the message should say which connections the snapshot really held. What the tests expect of a working monitor stays as it is.

These tests are meant to tell a maintainer what the monitor got wrong, but in a few places they rely on the monitor being right before they have checked it. After the unwatched sample, the test reads `monitor.Latest()->rows[0].program.pid` without looking at the number of rows. The burst test does the same with `rows[0].rate.received` after its loop. `operator[]` on a vector has no bounds check, so an empty `rows` is undefined behaviour and probably a segmentation fault.

Two other places do check the size, but with the wrong kind of check. `EXPECT_EQ(asked[0].size(), 2u)` is followed by reads of `asked[0][1]`, and `EXPECT_EQ(snapshot->history.size(), 3u)` is followed by a read of `history[1]`. An `EXPECT_` macro records the failure and carries on, so the next statement still goes past the end when the list is too short. The line just above the first of these already uses `ASSERT_EQ` for `asked.size()`, which is the right form here too, because it leaves the test at once.

The thread test has a different weakness. `while (looks < 3)` ends only when the counter reaches 3. If `Start()` launches no thread, or the thread takes one look and then sleeps for good, the loop never ends. The only sign is then a test run that does not finish, with no message at all.

For the rows I want a fatal size check before the first index, and a message that helps. A bare count of 0 or 2 against 1 leaves open which connection is missing or left over. A small function, `RowsText`, turns a snapshot into text from each row's `info.id` and `info.client`, and returns "no rows" for an empty one. I could switch to `rows.at(0)` instead, since GoogleTest normally reports an exception as a failure, but that message would only speak of a vector index and not of connections. In the burst test I put the check inside the loop, so the message can also name the second at which the row went missing.

Suppose the unwatched sample gives no rows. At present, `rows[0]` reads from an empty vector and the process may die there. With the new check the test fails on 0 against 1, prints "no rows" and returns before the index. Suppose instead that the burst test loses its connection in the sample with `i` equal to 3. If the row is back by the last sample, the present code can only notice it through a wrong speed. The new check stops there with "look at 3 s, no rows".

For the thread I keep the 1 ms polling and give it a deadline of 10 s on the steady clock. The monitor is built with a 10 ms interval and samples at once on `Start()`, so a third look is due after roughly 20 ms, and 10 s leaves ample room for a loaded machine. A working monitor leaves the loop as early as it does now. The check after the loop looks at the counter and not at the clock, so a third look that arrives just as the time runs out still passes. If the counter stands at 1 when the deadline passes, the failure shows 1 against 3 and says what was awaited.

A fatal check there leaves the test before `monitor.Stop()`. That is safe, because the destructor of `TConnectionsMonitor` stops the thread. The counter has to outlive the monitor for this, which means it must be declared first; I still have to check that order. The deadline bounds only the wait for looks: a thread stuck inside a sample would probably still block when it is joined, and that is a matter for the monitor itself.

No expected value changes, so a monitor that passes today should pass again. What the tests should pin down is that the unwatched sample and each look of the burst test hold exactly one row, that the lookup covers two port pairs and that the history has three samples before anything is read from them. The fatal macros need a function that returns void, and they stand directly in the test bodies. `RowsText` only builds a string and makes no check of its own.

@@ -26,6 +26,17 @@
     return info;
 }
 
+// The connections of a snapshot, for the message of a failed check: the number of rows alone does
+// not tell which connection is missing or left over.
+std::string RowsText(const TConnectionsSnapshot& snapshot) {
+    if (snapshot.rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (const TConnectionRow& row : snapshot.rows) {
+        text += " #" + std::to_string(row.info.id) + " from " + row.info.client;
+    }
+    return text;
+}
+
 TEST(ConnectionsMonitor, SpeedsDurationsAndProgramsOfTheOpenConnections) {
     std::vector<TConnectionInfo> open;
     std::vector<std::vector<TLocalPorts>> asked;
@@ -51,7 +62,9 @@
     open = {Connection(1, 1000, 5000, wall - 10s)};
     monitor.Sample(t0, wall);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(monitor.Latest()->rows[0].program.pid, 0);
+    const auto unwatched = monitor.Latest();
+    ASSERT_EQ(unwatched->rows.size(), 1u) << RowsText(*unwatched);
+    EXPECT_EQ(unwatched->rows[0].program.pid, 0);
 
     monitor.SetWatching(true);
     open = {Connection(1, 3000, 25000, wall - 10s), Connection(2, 400, 800, wall - 1s)};
@@ -72,7 +85,8 @@
     EXPECT_NEAR(snapshot->rows[1].rate.sent, 400.0 / 3, 1e-6);
     EXPECT_NEAR(snapshot->total.received, 10000.0 + 800.0 / 3, 1e-6);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].size(), 2u);
+    // Fatal, as the second pair of ports is read next.
+    ASSERT_EQ(asked[0].size(), 2u);
     EXPECT_EQ(asked[0][1].clientPort, 40002);
     EXPECT_EQ(asked[0][1].servicePort, 1080);
 
@@ -92,7 +106,7 @@
     EXPECT_EQ(asked[1][0].clientPort, 40003);
     // The sample taken while unwatched counts too, which makes the total of the second look entry
     // 1.
-    EXPECT_EQ(snapshot->history.size(), 3u);
+    ASSERT_EQ(snapshot->history.size(), 3u);
     EXPECT_NEAR(snapshot->history[1].received, 10000.0 + 800.0 / 3, 1e-6);
 }
 
@@ -110,6 +124,9 @@
     for (int i = 0; i < 6; ++i) {
         open = {Connection(1, 0, received[i], wall - 60s)};
         monitor.Sample(t0 + std::chrono::seconds(i), wall + std::chrono::seconds(i));
+        // Checked at every look, so that a failure names the second at which the row went missing.
+        const auto snapshot = monitor.Latest();
+        ASSERT_EQ(snapshot->rows.size(), 1u) << "look at " << i << " s, " << RowsText(*snapshot);
     }
     // From 300000 at 2 s to 900000 at 5 s.
     EXPECT_DOUBLE_EQ(monitor.Latest()->rows[0].rate.received, 200000.0);
@@ -154,7 +171,14 @@
         },
         {}, 10ms);
     monitor.Start();
-    while (looks < 3) std::this_thread::sleep_for(1ms);
+    // A thread that stops sampling has to fail the test and not hang the run, so the wait has an
+    // end. Three looks take about 20 ms; the rest is room for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (looks < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // When this fails, the monitor's destructor stops the thread.
+    ASSERT_GE(looks.load(), 3) << "the monitor's thread did not take three looks within 10 s";
     monitor.Stop();
     // The count is taken after Stop() returns and must hold for three more intervals, so Stop()
     // may not leave a look running.
